The `slow` failure mode takes its delay only as a bare whole number of milliseconds. Anyone who wants a longer delay has to count zeros, and natural spellings such as `slow=2s`, `slow=1.5s` or even `slow=250ms` are refused. Let the delay carry a unit, `ms` or `s`, in either case, with fractions allowed for seconds. A bare number should keep meaning milliseconds, and the range of 0 to 60000 ms should stay. The name reported back should still give plain milliseconds. The help line and the error messages should show the new form.

In the `slow` branch, `parse` sets `result.delayMs` to 500 and, if there is an argument, hands it directly to `toInt`. Whatever `toInt` rejects is refused, and so is any value below 0 or above 60000. The argument is therefore a bare integer whose unit the user has to know. The refusal message does mention ms, but writing that very unit after the number makes the input invalid, which is awkward for a value typed by hand.

Take `slow=1.5s`. The argument is `1.5s`, `toInt` sets `ok` to false, and the user gets the message about a delay of 0 to 60000 ms. `slow=250ms` fails in the same way, although it says exactly what the code would do with `250`. With units understood, the first gives a `delayMs` of 1500 and the second gives 250. `slow=250` still gives 250, and `slow` alone still gives 500, because the default is set before the argument is examined.

I want the conversion in a file-local function, `parseDelay`, rather than inline. The branch already sits two levels deep inside a long chain of name comparisons, and suffix handling plus two kinds of number would bury the simple structure of that chain. The function needs only the argument text and a place for the result, so it can be `static` in this file and the `FailureMode` struct stays as it is. `delayMs` remains an `int` in milliseconds, so whatever reads it needs no knowledge of units.

The suffix check has one trap: `250ms` also ends in `s`. If the seconds case came first, it would strip one letter, leave `250m` and fail. So `ms` has to be tested before `s`, and that order deserves a comment. I lowercase a copy of the argument first, because `parse` already ignores case in the mode name and it would be odd to accept `SLOW=2s` but not `slow=2S`. Trimming after the suffix is removed also allows `2 s`, which costs nothing.

For seconds I use `toDouble`, since fractions are the main reason to write seconds for short delays. Splitting at the decimal point and reading two integers would avoid floating point, but it needs its own rules for signs and for the number of decimals. An input such as `-0.5s` shows the danger: its whole part reads as 0, so the sign is easily lost. Multiplying the parsed value by 1000 and rounding is shorter and gives 1500 for `1.5s` and 50 for `0.05s`. Rounding matters because a decimal fraction is often not exact in binary, and truncation could lose a millisecond.

The range check for seconds belongs before the rounding and before the conversion to `int`. A huge number of seconds then never reaches `qRound`, and `60.0001s`, which is slightly over 60000 ms, is refused instead of being rounded down to the limit. `toDouble` can also accept `inf` and `nan`. Infinity fails the upper bound, but every comparison with NaN is false, so a test for "too small or too large" would let NaN through. I therefore write the condition as the negation of "at least 0 and at most the limit".

Milliseconds, with or without the suffix, stay with `toInt`. That keeps `slow=1.5` refused, as it is today. Reading it as seconds would be a guess, and rounding 1.5 ms would hide what is probably a forgotten unit. An empty argument also has to stay an error rather than turn into 0, and the same goes for a unit with no number: `slow=ms` and `slow=s` both leave an empty string, which neither conversion accepts. Both paths share one `MaxDelayMs`, so `slow=60s` is the longest delay in seconds and `slow=90s` is refused just as `slow=90000` is.

The output of `name()` should not change form. The client builds its `^XSIM,FAILURE,` request from `mode.name()`, and the server echoes the name in its `R,SIM,` reply. Since the delay is already converted when it is stored, `slow=1.5s` goes out as `slow=1500`, which is a form that today's parser accepts as well. Nothing on the wire has to learn about units. I only want the comment on `name()` to say so, because the text that comes back can now differ from what the user typed.

The visible texts do have to follow. The refusal message keeps its wording and gains `slow=1.5s` as a second example. The list of known modes and the help line both say `slow[=MS]`, which would now undersell the option, so they become `slow[=DELAY]`, and the help line shows one example of each spelling. The comment in the header also says `slow[=MS]`. That form remains valid, so the comment is incomplete rather than wrong, and it can be updated separately.

A test should pin down `slow=250`, `slow=250ms`, `slow=2s`, `slow=2S` and `slow=1.5s`, checking both `delayMs` and `name()`. It should also check the edges: `slow=0s` and `slow=60s` pass, while `slow=60.0001s`, `slow=-0.5s`, `slow=nans`, `slow=s`, `slow=ms`, `slow=1.5` and `slow=1.5ms` are refused. For the refusals it is worth asserting that the caller's `FailureMode` is untouched. `parse` works on a local `result` and returns early there, and `parseDelay` itself writes its output only on success.

@@ -1,5 +1,47 @@
 // Parsing and naming of the simulated printer's failure modes.
 #include "failuremode.h"
+
+#include <QtGlobal>
+
+// The longest delay that the slow mode accepts.
+static const int MaxDelayMs = 60000;
+
+// Reads the argument of the slow mode: "250" and "250ms" are milliseconds, "2s" and "1.5s" are
+// seconds. The unit may be in either case. Returns false, with *delayMs left as it was, for text
+// that is not a number or a delay outside 0 to MaxDelayMs.
+static bool parseDelay(const QString &text, int *delayMs)
+{
+    QString number = text.toLower();
+    bool inSeconds = false;
+    // "ms" ends in 's' as well, so it has to be tried first.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        inSeconds = true;
+    }
+    number = number.trimmed();
+
+    bool ok = false;
+    int ms = 0;
+    if (inSeconds) {
+        const double exact = number.toDouble(&ok) * 1000;
+        // Checked before rounding, and negated as a whole because toDouble may accept "nan",
+        // which fails every comparison.
+        if (!ok || !(exact >= 0 && exact <= MaxDelayMs)) {
+            return false;
+        }
+        ms = qRound(exact);
+    } else {
+        // toInt fails on "", "1.5" or "abc", so "slow=" is refused rather than read as 0.
+        ms = number.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxDelayMs) {
+            return false;
+        }
+    }
+    *delayMs = ms;
+    return true;
+}
 
 // Splits at the first '=': "Slow=250" gives the name "slow" and the argument "250". The name is
 // lowercased and the argument is kept as written. On failure *problem gets the reason and *mode is
@@ -38,17 +80,15 @@
         result.kind = Slow;
         result.delayMs = 500;
         if (hasArgument) {
-            bool ok = false;
-            // toInt fails on "", "1.5" or "abc", so "slow=" is refused rather than read as 0.
-            result.delayMs = argument.toInt(&ok);
-            if (!ok || result.delayMs < 0 || result.delayMs > 60000) {
-                *problem = QStringLiteral("slow needs a delay of 0 to 60000 ms, e.g. slow=500");
+            if (!parseDelay(argument, &result.delayMs)) {
+                *problem = QStringLiteral("slow needs a delay of 0 to 60000 ms, e.g. slow=500 "
+                                          "or slow=1.5s");
                 return false;
             }
         }
     } else {
         *problem = QStringLiteral("unknown failure mode \"%1\" (known: none, status[=CODE], silent, "
-                                  "malformed, nul, drop, slow[=MS])").arg(text);
+                                  "malformed, nul, drop, slow[=DELAY])").arg(text);
         return false;
     }
     // Checked only after the name is known, so "silent=1" gets this message rather than "unknown
@@ -70,11 +110,12 @@
         QStringLiteral("  malformed       answer with broken lines (wrong case, missing fields, bad bytes)"),
         QStringLiteral("  nul             put a NUL byte after the first line of every answer"),
         QStringLiteral("  drop            drop the client's connection on every request"),
-        QStringLiteral("  slow[=MS]       answer MS milliseconds late (default 500)"),
+        QStringLiteral("  slow[=DELAY]    answer DELAY late, e.g. 250, 250ms or 1.5s (default 500ms)"),
     };
 }
 
-// Gives back text that parse accepts, with the argument written out, e.g. "slow=500". This lets
+// Gives back text that parse accepts, with the argument written out, e.g. "slow=500". A delay is
+// always given in milliseconds without a unit, so "slow=1.5s" comes back as "slow=1500". This lets
 // the client send a canonical name and the server echo it.
 QString FailureMode::name() const
 {
